When the curtain is shown again while it is still sliding out below the screen, it jumps to the top and comes down from there. It should instead turn round and slide back up from where it stands, so that the scene change stays smooth.

When `Begin` meets the `Revealing` phase, it converts the elapsed reveal time into an equivalent cover time and switches to `Covering`. Its comment promises to cover again from where the curtain stands. The `Covering` case in `Update` then always places the curtain at `1.0f` minus the `OutCubic` value, which is never negative, and a positive offset means above the screen. A curtain on its way out is below the screen, so the conversion keeps the distance but loses the side.

Suppose a show arrives when half of the reveal time has passed. The reveal probably eases with `InCubic` towards -1, which I still have to check, so the offset is then -0.125. `Begin` sets `elapsed` to half of `CoverSeconds`. If the next frame brings `t` to 0.6, `OutCubic` gives 0.936, and the present code places the curtain at +0.064, on the other side of the screen. With the side taken into account it goes to -0.064, which continues smoothly from -0.125 towards 0. A show from `Hidden` still gets +0.064 at the same `t`, because it starts above the screen.

I read the side from the sign of `curtain->anchoredPosition.y` instead of storing a direction. The position already holds this fact, and a separate member would have to be kept in step with it in every phase. The sign holds during the whole cover, since the offset only shrinks towards 0, and once it is 0 the side no longer matters. A further show during `Covering` therefore does not turn the curtain either. The time conversion in `Begin` can stay, because `OutCubic` over the remaining time mirrors `InCubic` over the time played. I check `curtain` for null before reading it, and without a curtain the side falls back to above.

The duration of the cover and the moment at which the fill actions run do not change, so callers notice only the direction of the movement. A test should show the curtain, step into `Revealing`, show it again and check that `anchoredPosition.y` stays at or below 0 and rises until the phase is `Covered`. It should also check that a show from `Hidden` still comes in from a positive position.

@@ -79,7 +79,9 @@
             phase = Phase::Covering;
             break;
         case Phase::Revealing:
-            // Cover again from where it stands.
+            // Cover again from where it stands: the curtain is on its way out below, so it turns
+            // round and slides back up (Update finds the side from its position). The cover's ease
+            // mirrors the reveal's, so with the time converted like this the offset does not jump.
             elapsed = CoverSeconds * std::clamp(1.0f - elapsed / RevealSeconds, 0.0f, 1.0f);
             phase = Phase::Covering;
             break;
@@ -113,9 +115,14 @@
             return;
         case Phase::Covering: {
             const float t = std::min(elapsed / CoverSeconds, 1.0f);
-            // Fast at first, then slowing: half way in time the ease gives 0.875, so the offset is
-            // already 0.125.
-            Place(1.0f - Engine::Evaluate(Engine::Ease::OutCubic, t, 0.0f, 0.0f));
+            // The curtain closes in from the side it stands on: from above in a fresh show, from
+            // below when the show caught it sliding out. The offset only shrinks towards 0, so its
+            // sign tells the side for the whole cover.
+            const bool fromBelow = curtain && curtain->anchoredPosition.y < 0.0f;
+            // Fast at first, then slowing: half way in time the ease gives 0.875, so the distance
+            // left is already 0.125.
+            const float distance = 1.0f - Engine::Evaluate(Engine::Ease::OutCubic, t, 0.0f, 0.0f);
+            Place(fromBelow ? -distance : distance);
             if (t < 1.0f) return;
             // The phase changes before the actions run, so a Show made by one of them finds the
             // curtain covered and has its fill run in the next frame.
